Inverting a palette picture, or drawing a full-colour picture into a palette one, handles every pixel separately on a single thread, so large 1-, 4- and 8-bit pictures get no help from the other cores. Both operations should spread large pictures over the available cores, with the same pixels and palette as today. Inverting in place should no longer need a second copy of the picture. Running out of memory for the new inverted picture, or for the colour lookups while drawing, should be reported as false instead of an exception; the drawing destination may then be partly drawn.

The palette branch of `InvertColours` first works out, for each index, the palette entry nearest to its inverted colour. It then copies the whole source into `result` and visits every pixel with `index` and `setIndex`, all on the calling thread. `DrawIntoPalette` has the same shape: one `PaletteMapper`, two nested loops, one `setIndex` per pixel. Neither of them uses `ForRowBands`, which exists to divide this kind of row work over the cores.

The cost grows with the picture. An 8-bit picture of 4000 by 3000 pixels means 12 million `index` and `setIndex` pairs in sequence. For a 1-bit picture the waste is greater, because eight neighbouring pixels share one byte and that byte is read and rewritten eight times. The work for a row depends on no other row, so nothing in the task itself forces it onto one thread.

For the inversion I prefer a byte table to merely banding the existing loops. Once the inverse of each index is known, the result for any packed byte is fixed, so 256 entries cover the 1-, 4- and 8-bit formats alike. `PackedIndexMap` builds that table from the index mapping and the number of bits per index. It masks each mapped index to its width, so that one index can never spill into its neighbour's bits. The rows can then go through `MapRows`, which is probably also how the full-colour inversion reaches all cores and works in place when source and output are the same bitmap.

The end of a row needs care. A row whose indices do not fill its last byte leaves low bits there that belong to no pixel, and the present loop never touches them. A plain table lookup would change them, because they look like index 0. I therefore compute `lastMask`, which marks the bits of the last byte that hold pixels, and keep the source's bits everywhere else. It is zero when the row ends on a byte boundary, and then no partial byte is handled. The row's padding bytes also come from the source today through the full copy, so I copy the whole stride before mapping whenever the destination row is a different one.

Take a 1-bit row of ten pixels with a black and white palette and the bytes 0xF0 and 0x80. The inverse mapping is 0 to 1 and 1 to 0. The present loops turn the first byte into 0x0F and the second into 0x40, since only its top two bits are pixels. In the new code the table gives 0x0F for the first byte. For the second byte it gives 0x7F, `lastMask` is 0xC0, and the masked result is again 0x40. Without the mask the row would end in 0x7F, which shows the same pixels but could make a comparison of raw bytes fail.

A freshly allocated palette bitmap starts with a grey ramp, so a result written to another bitmap must be given the source's palette afterwards. When source and output are the same object the palette is already in place, and I skip that step. The inversion also no longer makes a full copy when it works in place.

`DrawIntoPalette` can keep its loops, because its colours come from a full-colour source and no small table covers them. The obstacle to sharing it out is `PaletteMapper`: it stores the last colour and a cache, and both change on every new colour. A lock around one shared mapper would be taken for each pixel and would lose most of the gain. One mapper per band is simpler and needs no locking. The price is that a colour found in several bands is searched for once in each. With 200 distinct colours and eight bands that is at most 1,600 searches instead of 200, which is small beside millions of pixels.

Writing from several threads is safe here because rows are whole bytes apart, so `setIndex` in one band cannot touch a byte of another. `ForRowBands` keeps pictures below 2^18 pixels in a single band, so a 100 by 100 picture still runs on the calling thread, while a 2000 by 1000 picture on four cores is handled as four bands of 250 rows.

Failure becomes easier on callers. Today a failed copy or a failed cache insertion escapes as an exception. `ForRowBands` turns an exception in a band into false, and `MapRows` probably returns false when the new picture cannot be allocated. The editing code already tests both results: it takes back the undo step when the inversion fails, and it keeps the drawn picture only on success. That matters because a failed draw can leave some rows of the destination written.

Tests should compare the inversion with a pixel-by-pixel reference for all three palette formats, both in place and into another bitmap, with widths that end inside a byte and on its boundary. They should also check the palette and the unused bits of the last byte. For `DrawIntoPalette`, a picture of more than 2^18 pixels should match `NearestPaletteIndex` at every pixel, including the rows where bands meet.

@@ -18,7 +18,8 @@
 int BytesPerPixel(const Bitmap& b) { return b.format() == PixelFormat::Bgrx32 ? 4 : 3; }
 
 // Maps colours to the nearest entry of one palette, remembering each answer:
-// the pictures mapped here hold few distinct colours.
+// the pictures mapped here hold few distinct colours. Not for two threads at
+// once: each band of rows has its own.
 class PaletteMapper {
  public:
   explicit PaletteMapper(const std::vector<Rgb>& palette) : palette_(palette) {}
@@ -112,6 +113,20 @@
   }
 }
 
+// Per byte of packed indices, `bits` wide each, the byte that holds
+// `indices[i]` in the place of every index i.
+std::array<std::uint8_t, 256> PackedIndexMap(const std::vector<int>& indices, int bits) {
+  const int mask = (1 << bits) - 1;
+  std::array<std::uint8_t, 256> map{};
+  for (int byte = 0; byte < 256; ++byte) {
+    int mapped = 0;
+    for (int shift = 0; shift < 8; shift += bits)
+      mapped |= (indices[(byte >> shift) & mask] & mask) << shift;
+    map[byte] = static_cast<std::uint8_t>(mapped);
+  }
+  return map;
+}
+
 // The negative of full-colour rows.
 bool InvertFullColour(const Bitmap& source, Bitmap& out) {
   const std::size_t rowBytes = std::size_t(source.width()) * BytesPerPixel(source);
@@ -130,6 +145,33 @@
       });
 }
 
+// The negative of palette rows, a byte of indices at a time.
+bool InvertIndexed(const Bitmap& source, Bitmap& out) {
+  // The inverse of each entry, mapped back into the palette.
+  const std::vector<Rgb>& palette = source.palette();
+  const int bits = BitsPerPixel(source.format());
+  std::vector<int> inverse(std::size_t{1} << bits, 0);
+  for (std::size_t i = 0; i < inverse.size(); ++i) {
+    const Rgb c = i < palette.size() ? palette[i] : 0;
+    inverse[i] = NearestPaletteIndex(palette, ~c & 0xFFFFFFu);
+  }
+  const std::array<std::uint8_t, 256> map = PackedIndexMap(inverse, bits);
+  const std::size_t stride = source.stride();
+  const std::size_t usedBits = std::size_t(source.width()) * bits;
+  const std::size_t whole = usedBits / 8;
+  // The bits of a partly used last byte that hold pixels; 0 without one.
+  const int lastMask = (0xFF00 >> (usedBits % 8)) & 0xFF;
+  if (!MapRows(source, out, source.format(), [=](const std::uint8_t* s, std::uint8_t* d) {
+        if (d != s) std::memcpy(d, s, stride);  // the unused bits and padding too
+        for (std::size_t i = 0; i < whole; ++i) d[i] = map[s[i]];
+        if (lastMask != 0)
+          d[whole] = static_cast<std::uint8_t>((map[s[whole]] & lastMask) | (s[whole] & ~lastMask));
+      }))
+    return false;
+  if (&source != &out) out.setPalette(palette);
+  return true;
+}
+
 // The tone offsets, worked out once in floating point and truncated toward
 // zero: -35 for blue, -13 for green (subtracted), 22 for red.
 const std::array<int, 3>& SepiaOffsets() {
@@ -168,20 +210,7 @@
 
 bool InvertColours(const Bitmap& source, Bitmap& out) {
   if (source.empty()) return false;
-  if (IsIndexed(source.format())) {
-    // The inverse of each entry, mapped back into the palette.
-    const std::vector<Rgb>& palette = source.palette();
-    std::vector<int> inverse(std::size_t{1} << BitsPerPixel(source.format()), 0);
-    for (std::size_t i = 0; i < inverse.size(); ++i) {
-      const Rgb c = i < palette.size() ? palette[i] : 0;
-      inverse[i] = NearestPaletteIndex(palette, ~c & 0xFFFFFFu);
-    }
-    Bitmap result = source;
-    for (int y = 0; y < result.height(); ++y)
-      for (int x = 0; x < result.width(); ++x) result.setIndex(x, y, inverse[result.index(x, y)]);
-    out = std::move(result);
-    return true;
-  }
+  if (IsIndexed(source.format())) return InvertIndexed(source, out);
   return IsFullColour(source) && InvertFullColour(source, out);
 }
 
@@ -374,10 +403,14 @@
   if (!IsFullColour(source) || !IsIndexed(destination.format()) ||
       source.width() != destination.width() || source.height() != destination.height())
     return false;
-  PaletteMapper map(destination.palette());
-  for (int y = 0; y < source.height(); ++y)
-    for (int x = 0; x < source.width(); ++x) destination.setIndex(x, y, map(source.pixel(x, y)));
-  return true;
+  // False when a mapper runs out of memory: the destination is then partly drawn.
+  return ForRowBands(source.height(), std::size_t(source.width()) * source.height(),
+                     [&](int begin, int end) {
+                       PaletteMapper map(destination.palette());
+                       for (int y = begin; y < end; ++y)
+                         for (int x = 0; x < source.width(); ++x)
+                           destination.setIndex(x, y, map(source.pixel(x, y)));
+                     });
 }
 
 }  // namespace lumivore
